CollectPanel goes wrong when something happens while it is still sliding. If it is closed during the slide in, the world camera is still masked afterwards, behind the screen that replaced it. If it is reopened during the slide out, the old slide's ending can park the panel again. Its buttons also keep working while it leaves.

A close or reopen in mid-slide should end in the state last asked for. Taps during the slide out should only click. A tab opened during the slide in should keep its waiting animations and badge until the panel has arrived.

The panel has two slides. The way in is a Tween::MoveFrom whose onComplete calls AnimEnd1, and the way out is a Tween::MoveTo whose onComplete calls AnimEnd2. Both move obj and both last kSlideTime, which is 0.5 s. The present code treats each as if it always runs to its end before the next request arrives, and nothing guarantees that.

OnHideRequested already covers one early close: when the opening wait is still running, it stops the routine and hides the panel. Once the wait is over and the slide in has begun, it simply sets isPlaying and starts the MoveTo. The tween library drops a running tween only when a newer one of the same kind and method starts on the same object. MoveFrom and MoveTo are different methods, so the slide in survives and its onComplete still fires.

Take a close 0.1 s into the slide in. Today the MoveFrom finishes 0.4 s later and AnimEnd1 runs on a panel that is leaving. It sets cullingMask to 0, preloads ads, may play the current tab's list and clears isPlaying, although the slide out still has 0.1 s to go. The mask is the serious part. The start screen is what restores it, and it has probably done so already when it was raised, so the world can stay blank behind it.

The opposite case fails too. Suppose the panel is reopened 0.1 s after a close. The 0.2 s wait ends at 0.3 s and the new slide in starts, but the old AnimEnd2 fires at 0.5 s and calls Hide. The panel is parked in the middle of its own opening. AnimEnd1 then masks the world at 0.8 s, so the collection counts as open while neither it nor the world can be seen.

A reopening at 0.4 s is milder but still wrong. AnimEnd2 comes at 0.5 s, during the new wait, and clears isPlaying. The slide in then runs from 0.6 s to 1.1 s with IsPlaying reading false. The Back key waits on that value, so it would act on a moving panel.

Both failures have one cause, which is an older slide whose ending acts after the panel has been asked for something else. I therefore want to end the running slide before the new request proceeds. Tween::Stop fits because it ends the object's tweens without calling onComplete. On a hide during the slide in, I stop obj and let the existing MoveTo start from wherever obj is. In the first example AnimEnd1 then never runs, the mask stays as the new screen set it, and isPlaying stays true until AnimEnd2.

On a show during the slide out, stopping is not enough, because the work of AnimEnd2 would be lost with the tween. So I stop the slide and call AnimEnd2 directly, which parks the panel at once, and the normal opening follows. In the 0.1 s example the new slide in runs undisturbed from 0.3 s to 0.8 s. In the 0.4 s example isPlaying stays true through both the wait and the slide.

The panel does vanish for the 0.2 s wait instead of turning round where it is. I could let the old slide continue and stop it only when the wait ends, but then AnimEnd2 could still arrive during the wait and clear isPlaying. Ending the slide at the request is the simpler rule. A reopening during the slide out should be rare enough for a short cut to be acceptable.

I need no new state to recognise either case. In OnShowRequested, isPlaying can be left over only from a slide out, because AnimEnd1, AnimEnd2 and a hide during the wait all clear it. In OnHideRequested, once the waiting branch has returned, a true isPlaying means that the slide in is still running. I considered putting a check on isShow inside AnimEnd1 and AnimEnd2 instead. That would leave both tweens writing obj's x together, and a quick close and reopen could make a stale ending look valid again.

I also considered ignoring the close button until the slide in is over. That covers only one way of closing, since any other screen raised through UIStateEvent also hides this panel. It would also make the button feel dead for half a second, so I prefer to honour the close and handle the interruption properly.

The buttons need their own answer during the slide out, because the panel is still in view then. The close button raises StartPanel again, which could take down a screen raised in the meantime. The video button could start a video over that screen, and a tab tap could use up animations on a page the player is leaving. The sign of this state is isPlaying together with a false isShow, and both can be read through the public IsPlaying and IsShown. A panel at rest is not affected, including one whose handlers are called before it was ever shown. The click sound stays, as it does for a tap on the tab that is already open, but the 0042 event is not sent for an ignored video tap.

Tab taps during the slide in should still switch the page at once. OpenTab also plays the list immediately today, so a player who taps the step-skin tab and closes straight away loses its badge and animations. AnimEnd1 already plays the list for tab 1 or 2, whichever is current, so OpenTab can leave the work to it while isPlaying is true. If the player taps tab 1 and then tab 2 during the slide, only the list of tab 2 plays on arrival, and tab 1 keeps its badge. If the slide is cut short, both keep theirs.

One consequence is deliberate: a showing closed before it has arrived no longer preloads ads, because that step belongs to AnimEnd1. The stay timer is unaffected. It is still stopped and its event still sent when the slide out begins, even after an interrupted slide in. One point still has to be checked: obj is probably the panel itself in the built scene, so that Show resets the position where a stopped slide left it.

Tests should close the panel partway through the slide in, advance well past 0.5 s, and check that the mask is untouched, that IsPlaying was true until the slide out ended, and that the panel is parked. They should reopen it at both 0.1 s and 0.4 s after a close and check that it ends on screen, with IsPlaying true until arrival. For taps, they should press all the buttons during the slide out and expect no new raise, no video and no tab change. A tab opened during the slide in should keep its badge until AnimEnd1. An uninterrupted opening and closing should be pinned as well, since neither passes through the new branches.

@@ -33,6 +33,15 @@
     return badge ? badge->gameObject() : nullptr;
 }
 
+// Whether the panel is sliding out: already dismissed, yet still in view and within reach of a
+// finger until the slide ends. isPlaying alone cannot tell, since it is true in both directions;
+// isShow gives the direction. A panel at rest never counts, shown or not, so its handlers work
+// as usual then. The button handlers ask this first, and a tap on a leaving panel gets the click
+// sound and nothing more.
+bool IsLeaving(const CollectPanel& panel) {
+    return panel.IsPlaying() && !panel.IsShown();
+}
+
 }  // namespace
 
 void CollectPanel::Awake() {
@@ -63,7 +72,22 @@
 
 // ---- showing and hiding -----------------------------------------------------------------------
 
+// A screen can be raised at any moment, also while a slide is still running, and the two slides
+// do not replace each other: Tween drops a running tween only for a newer one of the same method,
+// but the way in is a MoveFrom and the way out a MoveTo. Left alone, the older slide would go on
+// writing obj's x, and its AnimEnd would act on a panel that has since been asked for the
+// opposite. So the slide still running is ended first, and at most one slide moves obj:
+//   hidden during the slide in   it stops where it is and the slide out starts from there,
+//   shown during the slide out   the panel is parked at once and then comes in afresh.
 void CollectPanel::OnShowRequested() {
+    // Only a slide out can have left isPlaying set here: AnimEnd1, AnimEnd2 and a hide during the
+    // opening wait all clear it. Stop calls no onComplete, so AnimEnd2 is called in its place.
+    // Coming later by itself, it would clear isPlaying during the new wait, or park the panel in
+    // the middle of the new slide in.
+    if (isPlaying) {
+        engine::Tween::Stop(obj);
+        AnimEnd2();
+    }
     for (GameObject* o : collecModelList)
         if (o) o->SetActive(true);
     // Set before the wait, not at the start of the slide, so IsPlaying already reads true during
@@ -97,12 +121,14 @@
 
 void CollectPanel::AnimEnd1() {
     // The world is masked only now because it can still be seen beside the panel while the slide
-    // runs.
+    // runs. A slide in cut short by a hide never gets here (OnHideRequested stops it): the mask
+    // would then blank the world behind the screen that has replaced this one.
     if (engine::Camera* cam = engine::Camera::main()) cam->cullingMask = 0;
     engine::Log::Info("收集界面开始缓存广告");
     if (ADManager* ads = ADManager::Instance()) ads->PreloadAD();
     // The last open tab is remembered between showings. Reopening on tab 1 or 2 must start its
-    // animations here, since OpenTab returns early for the tab that is already current.
+    // animations here, since OpenTab returns early for the tab that is already current. The same
+    // call serves a tab opened during the slide in, whose animations OpenTab leaves to it.
     if (currentScrollIndex == 2 || currentScrollIndex == 1) PlayListAnim(currentScrollIndex);
     isPlaying = false;
 }
@@ -118,7 +144,13 @@
         Hide();
         return;
     }
-    // Hide waits for AnimEnd2, so the panel remains in view until it has slid out.
+    // Closed again while still sliding in, since the wait is over and isPlaying is still set. The
+    // slide in is stopped without its AnimEnd1, which would otherwise mask the world, preload the
+    // ads and clear isPlaying while the panel is on its way out. obj stays where the stop leaves
+    // it, and the slide out below starts from that x.
+    if (isPlaying) engine::Tween::Stop(obj);
+    // Hide waits for AnimEnd2, so the panel remains in view until it has slid out. Should the
+    // panel be shown again before that, OnShowRequested ends this slide itself.
     isPlaying = true;
     engine::Tween::MoveTo(
         obj,
@@ -164,18 +196,27 @@
 
 void CollectPanel::OpenTab(int index) {
     UiCalls::Click();
-    if (index == currentScrollIndex) return;
+    // A tap on the open tab gives just the click. So does a tap on a panel that is sliding out:
+    // the player would hardly see the page, and its waiting animations play only once. The next
+    // showing then starts with the tab that was open when the panel was dismissed.
+    if (index == currentScrollIndex || IsLeaving(*this)) return;
     // The old page must be closed before currentScrollIndex is overwritten. Going from tab 0 to 2
-    // sends page 0 to x 2000, stores 2, brings page 2 to x 0 and plays the scene list. A tap on
-    // the open tab gives just the click.
+    // sends page 0 to x 2000, stores 2, brings page 2 to x 0 and, with the panel at rest, plays
+    // the scene list.
     SetPage(currentScrollIndex, false);
     currentScrollIndex = index;
     SetPage(index, true);
-    PlayListAnim(index);
+    // During the slide in the page changes at once, but its animations and its badge wait for
+    // AnimEnd1, which plays the list of the tab that is open by then. If the panel is closed
+    // before it has arrived, they are kept for a later showing.
+    if (!isPlaying) PlayListAnim(index);
 }
 
 void CollectPanel::OnCloseButtonClick() {
     UiCalls::Click();
+    // A further tap during the slide out has nothing left to close. Another screen may have been
+    // raised in the meantime, and raising StartPanel again would take that one down.
+    if (IsLeaving(*this)) return;
     // The panel does not hide itself here: raising StartPanel comes back to it as a hide request,
     // which runs the slide out and the report.
     if (UIManager* ui = UIManager::Instance()) ui->UIStateEvent.Invoke(UIPanelType::StartPanel);
@@ -183,6 +224,10 @@
 
 void CollectPanel::OnADButtonClick() {
     UiCalls::Click();
+    // No video starts from a panel that is sliding out, as it would cover the screen that has
+    // replaced this one. The event is left out with it, so that it counts only the taps that
+    // lead to a video or to the toast below.
+    if (IsLeaving(*this)) return;
     UiCalls::Event("0042 CollectPanel ADButton Click");
     QeltADHelper* helper = QeltADHelper::Instance();
     // This is the placement the shop's video packs use too, but here the video is asked to pay 100
